Reusing a colour from a row already played means finding it again in the palette, because played rows take no mouse input. Players who vary an earlier guess therefore rebuild it cell by cell.

Pressing a guess cell in any row with Ctrl held should pick up its colour, as pressing that colour in the palette does, provided the palette currently offers it. Pressing a played row with Shift held should repeat that row's palette colours in the row in play, while that row takes input. Presses without these keys must behave as they do today.

In `mouseMessage`, once no drag and no held press is in the way, the control under the pointer comes from `controlAt(p, true)`, which leaves disabled controls out. When nothing is found, the function returns false. The cells of a played row are disabled, so a press on them ends there. The only press that picks up a colour is the one on a `PaletteCell`, which calls `startColorDrag`.

That is a real gap for this game. A guess is usually a variation of an earlier one, and the earlier one is still on the board with its colours in place. The player nevertheless has to match each colour by eye against the palette, and several of the twelve colours are close to each other: orange and dark orange, lime and yellow. The board already holds the exact values, so the mouse handling should let the player take them from there.

I want two gestures. Ctrl with a press on a guess cell takes that one colour. Shift with a press on a played row repeats the whole row. Both need a modifier key, because a plain press on a cell of the row in play already means "paint this cell with the picked colour". A plain press on a disabled cell does nothing today, and I prefer to keep that rather than surprise someone who clicks an old row by accident.

For the Ctrl press I reuse `startColorDrag` and pass it the palette cell that matches the guess cell's colour. The function takes a palette control and the pointer position, so from its side the press is the same as one on the palette. The colour is picked, and the player can also drag it straight onto a cell of the row in play. The alternative is to call `pickColor`, but that gives no drag, and the two ways of taking a colour would then feel different. The existing `m_dragFrom` branch needs no new logic, since `m_dragFrom` should still hold a palette cell. I only note there that the colour may come from a guess cell.

Finding the palette cell is a search of `game::Palette` for the value that `Game::color` returns. A match counts only if that palette cell is enabled and visible, so the new press cannot offer a colour that a press on the palette would refuse. An empty cell holds `EmptyColor`, 0x8000000F, which equals no palette entry. A cell painted before any colour was picked holds plain black, 0, and that is not a palette colour either, because the palette's near black is 0x00000006.

For the Shift press I need to know which row takes input. `CurrentRow` gives a number even when no game is running, so I would have to add my own checks for pauses and ended games. `Game::focusCell` already answers the question: it returns the guess cell the keys act on, and nothing while they do not act. Its row is the row to paint. Without a focus cell, `repeatRow` returns false and the press continues exactly as it does now.

The painting goes through `a1DragOver` and `a1DragDrop`, the calls the game offers for dropping a palette colour on a cell. That keeps the decision about what may be painted in the game. It probably also means that each painted cell is announced to a screen reader in the same way as a dropped one. Calling `a1Click` for each cell would need the picked colour changed up to five times and would leave the player with a different pick than before.

The order inside `mouseMessage` matters. The new block has to run before the lookup with `controlAt(p, true)`, because that lookup is what hides the played rows. It uses the public `controlAt(p)`, which reports the topmost visible control whether it is enabled or not, and it looks only at guess cells. Code cells are left out on purpose, so a modifier key gives no way to ask about the secret. The comment on disabled controls becomes slightly wrong with this exception, so it has to say that the rule holds for every other press.

Take row 1 played as pink, blue, blue, red, green, with row 3 in play. Today a Ctrl press on cell 2 of row 1 finds no enabled control there, and `mouseMessage` returns false. With the new block, the colour 0x00FA052B matches the third palette entry, and `startColorDrag` receives `PaletteCell(3)`. A Shift press on any cell of row 1 also returns false today. It will instead drop palette colours 1, 3, 3, 11 and 5 on the five cells of row 3 and return true.

Some cases fall through deliberately. Ctrl on an empty or plain black cell of the row in play finds no palette cell, so it remains an ordinary press with `m_pressed` and the capture. Shift on the row in play does the same, because `repeatRow` accepts only rows before the focused one. If a played row contains a cell whose colour the palette does not offer, the cell below it in the same column keeps what it has, and the other columns are still copied. With both keys held, Ctrl decides.

The message handler passes only the message and `lParam`, so the `MK_CONTROL` and `MK_SHIFT` bits of `wParam` are not available here, and adding a parameter would change the declaration. `GetKeyState` serves just as well, because it reports the keys as of the message being handled rather than at the moment of the call. No other file has to change for this. A test can set the thread's key state with `SetKeyboardState` before it sends the press.

Tests should pin down that a Ctrl press on a played cell changes `SelectedColor` to that cell's colour, and that a drag from it paints the target in the row in play. They should also check that a Shift press copies all five colours and leaves the pick alone, which I expect from `a1DragDrop` but still have to confirm. The other half is what must not happen: a press on a played row without a key changes nothing, Shift does nothing while the game is paused, and Ctrl on an empty cell of the row in play still paints on release.

@@ -1,5 +1,6 @@
 // Mouse input on the board: presses, clicks and moves over its controls, the
-// mark cells' hints.
+// colours taken again from the rows (Ctrl for a cell's, Shift for a played
+// row's), the mark cells' hints.
 
 #include "windows/formparts.h"
 #include "windows/hints.h"
@@ -7,15 +8,59 @@
 #include "windows/tform1.h"
 
 #include <commctrl.h>
+#include <optional>
 #include <windowsx.h>
 
 using game::Control;
 using game::ControlKind;
 using namespace formparts;
 
+namespace {
+
+// Whether the key was down when the message being handled was posted.
+bool keyHeld(int virtualKey)
+{
+    return GetKeyState(virtualKey) < 0;
+}
+
+// The palette cell whose colour the guess cell holds. None for an empty cell,
+// for the black a click paints before any colour was picked, and for a colour
+// the palette does not offer now.
+std::optional<Control> paletteCellOf(const game::Game &board, Control cell)
+{
+    const game::ColorValue held = board.color(cell);
+    for (int i = 1; i <= game::PaletteSize; ++i) {
+        const Control palette = game::PaletteCell(i);
+        if (game::Palette[at(i)] == held && board.isEnabled(palette) && board.isVisible(palette))
+            return palette;
+    }
+    return std::nullopt;
+}
+
+// Paints the row in play with the colours of the played row `from`, each cell
+// as a drop from the palette would. False, with nothing painted, where no row
+// takes input or `from` does not come before the one that does.
+bool repeatRow(game::Game &board, int from)
+{
+    const std::optional<Control> focus = board.focusCell();
+    if (!focus || from >= focus->row)
+        return false;
+    for (int c = 1; c <= game::ColumnCount; ++c) {
+        const Control target = game::GuessCell(focus->row, c);
+        const std::optional<Control> palette = paletteCellOf(board, game::GuessCell(from, c));
+        if (palette && board.a1DragOver(target))
+            board.a1DragDrop(target, palette->column);
+    }
+    return true;
+}
+
+} // namespace
+
 bool TForm1::mouseMessage(UINT message, LPARAM lParam)
 {
     const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // A drag carries a palette colour, whether the press that began it was on
+    // the palette or, with Ctrl, on a guess cell of that colour.
     if (m_dragFrom) {
         if (message == WM_MOUSEMOVE)
             dragTo(p);
@@ -50,7 +95,24 @@
         }
         return true;
     }
-    // A disabled control takes no mouse input, and nothing beneath it does.
+    if (message == WM_LBUTTONDOWN) {
+        // Ctrl takes the colour of a guess cell as a press on the palette
+        // would, Shift repeats a played row in the row in play. The cells of
+        // played rows are disabled, so these presses are looked at first.
+        const std::optional<Control> source = controlAt(p);
+        if (source && source->kind == ControlKind::GuessCell) {
+            if (keyHeld(VK_CONTROL)) {
+                if (const std::optional<Control> palette = paletteCellOf(m_game, *source)) {
+                    startColorDrag(*palette, p);
+                    return true;
+                }
+            } else if (keyHeld(VK_SHIFT) && repeatRow(m_game, source->row)) {
+                return true;
+            }
+        }
+    }
+    // For all other input a disabled control takes none, and nothing beneath
+    // it does.
     const std::optional<Control> c = controlAt(p, true);
     if (!c)
         return false;
@@ -60,6 +122,8 @@
             startColorDrag(*c, p);
             return true;
         }
+        // A guess cell that gave no colour to Ctrl or Shift is pressed as
+        // without them.
         if (c->kind == ControlKind::GuessCell || c->kind == ControlKind::Move) {
             m_pressed = c;
             m_pressedOver = true;
